When a range result is drawn from a file whose rows are split by empty lines, the picture joins the separate sweeps into one curve. A straight line runs from the end of one sweep to the start of the next, through values nobody computed. Each force should be drawn as a separate curve per sweep, broken wherever the file has an empty line between rows. A sweep of a single point must stay visible, even in a file too long for markers. With more than one sweep, the title should state how many there are. Files without such gaps must produce the same script as today.

The loop in `sweepScript` writes one data line per table row into the `$sweep` datablock and never looks at where the row stood in the file. The reader does keep that information: each `ResultRow` carries `block`, the number of empty-line gaps before its line. The function ignores it, so every row becomes a neighbour of the row before it, and gnuplot connects neighbours when it draws with lines or linespoints.

Such a table can probably get here. `detectKind` takes seven columns with empty lines between rows for a contact patch, but `checkKind` is documented as checking only the number of columns. A caller that asks for the range picture explicitly can therefore hand over several sweeps in one table. I still have to check how the command line passes that choice on, but the script should be right for any table it accepts.

Take four rows with slip 0 and 0.1, an empty line, then slip 0 and 0.1 again at another load. Today `$sweep` holds four consecutive lines, and the Fx curve runs up to 0.1, jumps straight back to 0 and climbs again. The return stroke looks like a result, although it only reflects the order of the file. With the break in place, the second and third data lines have an empty line between them, and gnuplot draws two strokes with nothing in between.

An empty line in the datablock is the natural tool here, because gnuplot interrupts a line at a single empty line in its data. Exactly one has to be written, since two in a row start a new data set. I write one whenever `block` changes, however large the step is, so the output doesn't depend on how the numbers were assigned.

The alternative is one plot entry per sweep, each with its own colour and key title. That would multiply the key by the number of sweeps, and the colours already mean Fx, Fy and Mz. Keeping one entry per force leaves the key as it is and preserves that meaning. The price is that the sweeps of one force look alike, so the title should at least say that there are several.

What counts as the start of a sweep needs care. The first row always starts one, whatever its `block` is, because empty lines could stand before the first numbers and make that value nonzero. After that, a row starts a sweep when its `block` differs from the previous row's. The separating line is written only for rows after the first, so the datablock never begins with an empty line.

Breaking the curve has a side effect. A sweep with only one row has no neighbour left, and the style `lines` draws nothing for an isolated point. At present such a point is at least reached by the false connecting line, so the break alone would make it disappear. Tables with up to `kMarkedPoints` rows, which is 25, are safe because they use `linespoints` and each point has its own marker.

For longer tables I collect the isolated rows in a second datablock, `$lone`, and plot them as points with the same marker shape and size, in the force's colour and without a key title. Suppose thirty rows are followed by an empty line and one more row. That is 31 rows, so the style is `lines`. The last row also goes into `$lone`, and each force gets a dot there. Mz needs the same `axes x1y2` on this entry as on its curve, or its dots would be placed against the left scale. Switching the whole picture to markers because of one such point would be simpler, but it would crowd the long curves that the limit is meant to keep clean.

I leave the marker limit on the total number of rows and don't apply it per sweep. Several sweeps usually cover the same span of x, so their markers share the same space, and the total describes the crowding better. It also means the choice between `linespoints` and `lines` comes out as it does now for every table.

The title's first line gains a suffix such as " (2 sweeps)" when there is more than one, and nothing otherwise. The rest of the title, including the context line, stays as it is. Without a swept value, x is the row number over the whole file, and that numbering continues across a gap: rows 1 and 2 form one curve and rows 3 and 4 the next, which matches the "point number" label.

One consequence deserves to be stated. A file with an empty line after every row counts as many sweeps of one point each. It will show dots without connecting lines, and the title will give the number of rows as the number of sweeps. That follows from treating an empty line as a separator, and I prefer it to guessing which gaps are meant seriously. For a table without gaps no separator is written, `$lone` is omitted along with its plot entries, and the title has no suffix, so the script text stays identical.

Tests should pin the script text for a few tables. Two blocks of two rows should give exactly one empty line inside `$sweep` and "(2 sweeps)" in the title. A first row with a nonzero `block` should give neither. Thirty rows plus an isolated one should give a `$lone` block with one line and a points entry for each force, with the right axis for Mz. The same isolated row in a table of at most 25 rows should produce no `$lone`, since the markers already show it.

@@ -17,6 +17,31 @@
 
 /// Up to this many points each one is marked on its curve.
 constexpr std::size_t kMarkedPoints = 25;
+
+/// Whether row k is the first of a sweep: the first row of the table, or one that an empty line of
+/// the file sets apart from the row before it.
+bool startsSweep(const ResultTable& table, std::size_t k) {
+  return k == 0 || table.rows[k].block != table.rows[k - 1].block;
+}
+
+/// Whether row k is a sweep of a single point, which has no neighbour to draw a line to.
+bool standsAlone(const ResultTable& table, std::size_t k) {
+  return startsSweep(table, k) && (k + 1 == table.rows.size() || startsSweep(table, k + 1));
+}
+
+/// Number of sweeps that the empty lines of the file split the table into.
+int sweepCount(const ResultTable& table) {
+  int count = 0;
+  for (std::size_t k = 0; k < table.rows.size(); ++k) count += startsSweep(table, k) ? 1 : 0;
+  return count;
+}
+
+/// A data row: x followed by all seven file numbers, so file column c becomes gnuplot column c + 2.
+std::string dataRow(double x, const ResultRow& row) {
+  std::string text = number(x);
+  for (int c = 0; c < 7; ++c) text += ' ' + number(row.value[c]);
+  return text + "\n";
+}
 
 const char* forceName(int column) { return column == kFx ? "Fx" : column == kFy ? "Fy" : "Mz"; }
 // Index 0, 1, 2 for Fx, Fy, Mz, the same numbering comparedForces uses.
@@ -50,6 +75,10 @@
 std::string sweepScript(const ResultTable& table, const SweepAxis& axis, const Canvas& canvas) {
   const std::vector<int> forces = sweepForces(table, axis);
   std::vector<double> xs, left, right;
+  // Markers are drawn only when there are few enough points for them to stay readable.
+  const bool marked = table.rows.size() <= kMarkedPoints;
+  // Without markers a sweep of one point would not show, so such rows are also drawn as points.
+  std::string lone;
   std::string text = "$sweep << EOD\n";
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
     const auto& v = table.rows[k].value;
@@ -57,19 +86,17 @@
     // label.
     const double x = axis.x ? v[axis.x->column] : static_cast<double>(k + 1);
     xs.push_back(x);
-    // Each data row is x followed by all seven file numbers, so file column c becomes gnuplot
-    // column c + 2.
-    text += number(x);
-    for (int c = 0; c < 7; ++c) {
-      text += ' ';
-      text += number(v[c]);
-    }
-    text += "\n";
+    // One empty line interrupts the curve in gnuplot; two would begin another data set.
+    if (k > 0 && startsSweep(table, k)) text += "\n";
+    const std::string row = dataRow(x, table.rows[k]);
+    text += row;
+    if (!marked && standsAlone(table, k)) lone += row;
     // Mz is collected for the right axis range and Fx and Fy for the left, so each axis is scaled
     // to its own forces.
     for (int column : forces) (column == kMz ? right : left).push_back(v[column]);
   }
   text += "EOD\n";
+  if (!lone.empty()) text += "$lone << EOD\n" + lone + "EOD\n";
   text += canvasCommands(canvas);
 
   std::vector<std::string> names, leftNames;
@@ -79,8 +106,11 @@
   }
   const std::string name = std::filesystem::path(table.fileName).filename().string();
   const std::string over = axis.x ? axis.x->name : "point number";
+  // The sweeps of a force share its colour and key entry, so the title tells that there are several.
+  const int sweeps = sweepCount(table);
+  const std::string several = sweeps > 1 ? formatted(" (%d sweeps)", sweeps) : "";
   text += "set title " +
-          gnuplotLines({literalText(name) + ": " + listed(names) + " over " + over,
+          gnuplotLines({literalText(name) + ": " + listed(names) + " over " + over + several,
                         "{/*0.85 " + literalText(joined(axis.context, ",  ")) + "}"}) +
           " font \",12\"\n";
   text += "set xlabel " + gnuplotString(axis.x ? axis.x->axisLabel : "point number") + "\n";
@@ -95,17 +125,22 @@
     // When Mz is the only force drawn, the left ticks are removed and only the right axis shows.
     if (leftNames.empty()) text += "unset ytics\n";
   }
-  // Markers are drawn only when there are few enough points for them to stay readable.
-  const std::string style = table.rows.size() <= kMarkedPoints ? "linespoints pt 7 ps 0.7" : "lines";
+  const std::string style = marked ? "linespoints pt 7 ps 0.7" : "lines";
   text += "plot ";
   for (std::size_t k = 0; k < forces.size(); ++k) {
     const int column = forces[k];
     text += k ? ", \\\n  " : "";
+    const std::string axes = column == kMz ? " axes x1y2" : "";
+    const std::string colour = std::string(" lc rgb \"") + forceColour(column) + "\"";
     // Mz is drawn dashed on the right axis; its title mentions the right axis only when Fx or Fy
     // share the picture.
-    text += formatted("$sweep using 1:%d", column + 2) + (column == kMz ? " axes x1y2" : "") + " with " + style +
-            " lw 2" + (column == kMz ? " dt 2" : "") + " lc rgb \"" + forceColour(column) + "\" title " +
+    text += formatted("$sweep using 1:%d", column + 2) + axes + " with " + style + " lw 2" +
+            (column == kMz ? " dt 2" : "") + colour + " title " +
             gnuplotString(column == kMz && !leftNames.empty() ? "Mz (right axis)" : forceName(column));
+    if (!lone.empty()) {
+      text += ", \\\n  " + formatted("$lone using 1:%d", column + 2) + axes + " with points pt 7 ps 0.7" +
+              colour + " notitle";
+    }
   }
   text += '\n';
   text += closingCommands();
